The alive fuzz target only tries a line on which every reply byte is queued the moment the first request goes out. On a real line the bytes trickle in, so a reply can be split between two reads or arrive after the ping has already looked. Let the input also choose a slower arrival, from faster than the line's own rate to slower than the ping's wait, and check both PingDevice and DetectDevice against the bytes they actually read. Existing inputs must keep their meaning and their present checks.

FuzzAliveOne builds one fuzzline::Script, hands it to CheckPing and CheckDetect, and returns. It fills probeFailsAt, before and after, but it does not set paceUs, which defaults to 0. With that value the scripted adapter queues all of `after` at the first write. The header comment describes this world: a reply is the pair 0xAC 0x3A inside one read, and each read takes at most 260 queued bytes. Read boundaries therefore fall only at multiples of 260 bytes, and a short input never has a reply cut in two.

The scripted line already supports pacing, so this target only has to ask for it. The choice has to come from the input without moving the bytes behind it, because an extra header byte would shift the `before` length and everything after it in each saved input. The flags byte has room: probeFailsAt uses bit 0x80 and the low nibble, which leaves bits 4 to 6. They index a table of eight paces, and index 0 means no paced run.

The table values follow from the timing constants. At 50 µs about 400 bytes can arrive during the ping's 20 ms wait, so the 260-byte limit still matters. A byte at 38400 baud with ten bits on the line takes about 260 µs. At 7000 µs the bytes are further apart than the 6 ms between polls, and at 21000 µs they are further apart than the ping's whole wait. The remaining values lie between these.

I keep the paced runs as additional checks after CheckPing and CheckDetect rather than giving those two functions a paced mode. Their expectations assume that everything is queued at once, and fitting pacing into them would mean relaxing them for some inputs. With separate functions, an input that has one of the spare bits set still goes through both present checks first, and then through two more runs of the same bytes.

For the paced ping I do not predict how many bytes have arrived by the time of the read, since that would tie the target to the exact moment at which the scripted line releases its first byte. Counters.afterRead gives the number directly. PingDevice makes one read, so the bytes it examined are the first afterRead bytes of `after`, and its result must be 0 exactly when they contain a pair. The count must not exceed ALIVE_CHUNK_BYTES, and the bytes queued beforehand must still all be drained.

DetectDevice reads many times, and the counters do not say where each read ended. A pair in the bytes read may have been split, so four pairs in them do not prove that the device should have been detected. The converse is certain: a detection needs at least DETECT_HITS pairs among the bytes read. I check that direction, together with two things that do not depend on the pace: an undetected run with a failing probe ends at that probe with adapterLost raised, and the run stays within the same time bound as the unpaced one. I leave out a check that the queue is empty after a detection, because on a paced line another byte may fall due around the end of the run.

Take the input 0x20 0x00 0xAC 0x3A. Today the 0x20 has no effect, and the two reply bytes are tried only as a queued pair. With the new lines index 2 selects 260 µs, both bytes arrive well within 20 ms, and the paced ping should read 2 bytes and return 0. If the first byte is 0x70 instead, the pace is 21000 µs, so at most one of the two bytes can be there when the ping looks. No pair lies in what it read, and the expected result is 1.

Useful replay inputs are those two, a long run of replies at 50 µs to reach the 260-byte limit, and 0xA3 as the first byte, which combines the 260 µs pace with a probe that fails from call 3 on. The header comment also needs a sentence, since its rule of computing the outcome from the bytes alone holds only for the queued runs. An input that selects a pace costs two more runs, but they use virtual time, so the extra cost is probably small.

@@ -1,7 +1,9 @@
 // Fuzz target: the alive-reply scan of PingDevice and DetectDevice over whatever bytes
 // arrive. The expected outcome is computed here from the bytes alone: a reply is the pair
 // 0xAC 0x3A inside one read, each read takes at most 260 queued bytes, and the fourth
-// reply of a run detects the device.
+// reply of a run detects the device. That is for bytes that are all queued at once. An input
+// may ask for the same bytes again one at a time; where each read ends then depends on the
+// clock, so those runs are judged by the bytes the host has read.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "ui/status_log.h"
 
 namespace {
+
+// Time between two bytes of a paced line, chosen by bits 4 to 6 of the flags byte; 0 leaves
+// the paced runs out. From faster than 38400 baud (about 260 us a byte) to slower than the
+// 6 ms poll and the 20 ms wait of a ping.
+constexpr uint64_t PACES_US[8] = {0, 50, 260, 521, 1000, 3000, 7000, 21000};
 
 // Alive replies inside one chunk of bytes.
 int PairsIn(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t n) {
@@ -87,6 +94,44 @@
     }
 }
 
+// One ping on a paced line: its one read takes what has arrived by then.
+void CheckPacedPing(const fuzzline::Script& script) {
+    fuzzline::Begin(script);
+    const int seen = PingDevice();
+    const fuzzline::Counters count = fuzzline::Count();
+    fuzzline::End();
+    if (count.afterRead > ALIVE_CHUNK_BYTES || count.beforeRead != script.before.size()) {
+        fuzzline::Fail("PingDevice read other than the drain and one chunk of a paced line");
+    }
+    const int expected = PairsIn(script.after, 0, count.afterRead) > 0 ? 0 : 1;
+    if (seen != expected) {
+        fuzzline::Fail("PingDevice disagrees with the paced bytes it read");
+    }
+}
+
+// One run on a paced line. A reply split between two reads does not count, so the replies
+// among the bytes read are only an upper limit of the hits.
+void CheckPacedDetect(const fuzzline::Script& script) {
+    fuzzline::Begin(script);
+    const uint64_t startUs = sim::VirtualNowUs();
+    const int result = DetectDevice();
+    const uint64_t elapsedMs = (sim::VirtualNowUs() - startUs) / 1000u;
+    const fuzzline::Counters count = fuzzline::Count();
+    const uint32_t lost = adapterLost;
+    fuzzline::End();
+
+    if (result == 0 && PairsIn(script.after, 0, count.afterRead) < DETECT_HITS) {
+        fuzzline::Fail("DetectDevice detected without four replies in the paced bytes it read");
+    }
+    if (result != 0 && script.probeFailsAt >= 0 &&
+        (lost == 0 || count.probes != script.probeFailsAt + 1)) {
+        fuzzline::Fail("DetectDevice did not end at the failed probe on a paced line");
+    }
+    if (elapsedMs > DETECT_RUN_MS + DETECT_POLL_MS + 1) {
+        fuzzline::Fail("DetectDevice ran past its 2500 ms on a paced line");
+    }
+}
+
 } // namespace
 
 int FuzzAliveOne(const uint8_t* data, std::size_t size) {
@@ -94,11 +139,17 @@
     const uint8_t flags = in.Byte();
     fuzzline::Script script;
     script.probeFailsAt = (flags & 0x80) != 0 ? (flags & 0x0F) : -1;
+    const uint64_t paceUs = PACES_US[(flags >> 4) & 0x07];
     script.before = in.Take(in.Byte() % 8);
     script.after = in.Rest();
     LogReset();
     CheckPing(script);
     CheckDetect(script);
+    if (paceUs != 0) {
+        script.paceUs = paceUs;
+        CheckPacedPing(script);
+        CheckPacedDetect(script);
+    }
     LogReset();
     return 0;
 }
